The command line accepts long options only when they are spelled out in full: `--verb` or `--settings=/srv/t` is refused as an unrecognized option, although each can mean just one thing. Let users shorten an option to any beginning that no other option shares, including the form of the settings folder option with `=`. When a beginning fits several options, such as `--ver`, refuse it with exit code 2 and say which options it could mean. Full names must behave as they do now, and `--check=1` must stay unrecognized. The help text should explain the short forms. This spares people typing long names by hand.

The program has long options only, and one of them, `--settings-folder`, is tedious to type. The messages follow the usual convention of command-line tools, down to the line "Try 'tolvane --help' for more information.", and users of such tools expect that a long option can be cut short as long as it stays unique. Here it cannot, so `--verb` ends the start with exit code 2, although `--verbose` is the only option it can mean.

The cause is the way the loop recognizes options. Each one has its own `std::strcmp` against the full name, and the form with a value has a `std::strncmp` over 18 characters, the length of `--settings-folder=`. No place in that chain knows all the names together. Uniqueness is a question about the whole set, so a single comparison in the chain cannot answer it.

I could loosen each comparison to a prefix test, but then the order of the tests would decide the meaning. `--version` is tested before `--verbose`, so `--ver` would silently print the version. A wrong guess is worse than a refusal. I therefore want one table, `kOptions`, and one function, `MatchOption`, that looks at all its entries before it answers.

The standard library of C++ has no option parser, and `getopt_long` is a platform function that the code does not use so far. It also prints its own messages and by default reorders arguments, while this loop reads strictly left to right and words its refusals itself. Six options do not justify bending that behaviour, so a small lookup in the existing style is the better fit.

Each table entry holds the full name, an `OptionId` and whether the option takes a value. `MatchOption` measures the part of the argument before any `=` and compares that many characters with each name. If exactly one name fits, that is the option. If several fit, it returns their names in `rivals`. If none fits, both `option` and `rivals` stay empty, and the loop reports the argument as unrecognized with the same text as today.

A full name has to win outright, even over a longer name that starts with it. No present option is the beginning of another, so this rule changes nothing today. Without it, however, a later option that extends an existing name would make the existing name ambiguous. The test is `option.name[length] == '\0'`, and it is safe because the preceding `std::strncmp` has already matched `length` characters of the name.

The form with `=` needs some care. Today `--check=1` matches no comparison and is unrecognized, and I keep that by skipping options without a value when the argument contains `=`. The same rule leaves `--ver=1` unrecognized rather than ambiguous, which is right, since neither `--verbose` nor `--version` could accept the value. The only candidate for such an argument is `--settings-folder`, so even `--s=/srv/t` is clear.

Very short arguments are the other trap. A lone `-` and the text `--` are beginnings of every name in the table, so a plain prefix test would call `-` ambiguous. `MatchOption` returns no match when the name part has at most two characters, and `-` stays an unrecognized option. This also covers `--=/srv/t`, where the name part is just the two dashes. An argument such as `-h` is two characters long and is refused in the same way as before.

The marker `--` still has to end the options. I test for it before the lookup, because it is not an option name and does not belong in the table. After it, `optionsEnded` keeps every later argument out of the lookup, so `--` followed by `--he` is refused as an unexpected argument and does not show the help.

Take `--settings=/srv/t` as an example. Under the present lines the first 18 characters differ from `--settings-folder=`, no other comparison fits, and the result is "unrecognized option '--settings=/srv/t'" with exit code 2. Under the new lines the name part is `--settings`, ten characters long, which fits only `--settings-folder`, and `namedFolder` becomes `/srv/t`. The value is a pointer into the argument itself, so it remains valid after the local `match` is gone.

Now take `--ver`. Today it is refused as unrecognized, which gives no hint that it was nearly right. With the lookup it fits two names, and the message becomes "tolvane: ambiguous option '--ver' (could be '--verbose', '--version')", followed by the usual pointer to the help. The exit code stays 2. One more letter settles it: `--verb` sets `checkOptions.verbose`, and `--vers` prints the version.

In the loop, the chain of comparisons becomes a `switch` over `OptionId`, so a compiler that warns about unhandled enumerators can point out a table entry without an action. A value attached with `=` is taken first in the settings folder case. Otherwise the existing code runs, with its check for a missing argument and its `argv[++i]`. The refusal for a missing argument quotes what the user typed, so `--settings` at the end of the line is reported under that spelling. I find this more helpful than a name the user did not write.

The position rule carries over: `--help` and `--version` act where they stand, so an ambiguous option after `--help` is not reported, and one before it is. I add that to the comment above the loop. The comment at the table should also warn that a new option can make a short form ambiguous, because scripts may come to rely on one. For the same reason the help text describes the rule instead of listing short forms. The caller passes `argc` and `argv` straight to `RunCommandLine` and acts on the returned code, so it needs no change.

Tests should pin the full names first, including both spellings of `--settings-folder`. They should then check that `--s=DIR` and `--settings DIR` fill in the same `settingsFolder` as the long form, and that `--v`, `--ve` and `--ver` each return 2 and name both candidates on standard error. The refusals of `-`, `--check=1` and `--=x` as unrecognized deserve a case each, as does a short form after `--`. Any existing test that compares the complete help text still has to be checked, because that text gains a paragraph.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/command_line.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,7 +18,8 @@
 // and the folder options and the check pass are carried out after it, so their order among the
 // arguments does not matter. Helpers that can end the run hand back an exit code, while an empty
 // optional means that the start goes on. Every refusal here exits with 2, which keeps it apart
-// from the 1 that reports a changed entry.
+// from the 1 that reports a changed entry. The options are looked up in kOptions, which also
+// settles how far the name of each may be shortened.
 const char kUsage[] =
     "Usage: tolvane [OPTION]...\n"
     "Watches up to 20 web pages and tells you when one of them changes.\n"
@@ -39,9 +41,38 @@
     "      --help     show this help and exit\n"
     "      --version  show the version and exit\n"
     "\n"
+    "An option may be shortened as long as no other option starts the same way:\n"
+    "--settings=DIR stands for --settings-folder=DIR.\n"
+    "\n"
     "The list and the settings are kept in Tolvane.ini in the working directory\n"
     "unless an option names another folder. One window runs per folder: a second\n"
     "start brings the first window to the front.\n";
+
+enum class OptionId { kCheck, kVerbose, kSettingsFolder, kDesktop, kHelp, kVersion };
+
+struct OptionSpec {
+    const char* name;  // in full, with the leading dashes
+    OptionId id;
+    bool takesValue;  // given as "NAME=VALUE" or as the next argument
+};
+
+// Every option, in the order of the help text. A new name here can make a short form ambiguous
+// that scripts already use.
+constexpr OptionSpec kOptions[] = {
+    {"--check", OptionId::kCheck, false},
+    {"--verbose", OptionId::kVerbose, false},
+    {"--settings-folder", OptionId::kSettingsFolder, true},
+    {"--desktop", OptionId::kDesktop, false},
+    {"--help", OptionId::kHelp, false},
+    {"--version", OptionId::kVersion, false},
+};
+
+// What an argument turned out to mean. Without an option and without rivals it is unrecognized.
+struct OptionMatch {
+    const OptionSpec* option = nullptr;  // the one option meant, or null
+    const char* value = nullptr;         // the text after "=", or null when there is no "="
+    std::string rivals;                  // the options an ambiguous argument fits, or empty
+};
 
 // A text for standard output that did not reach it (a closed pipe, a full
 // disk) is a failure, not a success.
@@ -73,6 +104,14 @@
                  "tolvane: %s '%s'\n"
                  "Try 'tolvane --help' for more information.\n",
                  what, argument);
+    return 2;
+}
+
+int RejectAmbiguousOption(const char* argument, const std::string& rivals) {
+    std::fprintf(stderr,
+                 "tolvane: ambiguous option '%s' (could be %s)\n"
+                 "Try 'tolvane --help' for more information.\n",
+                 argument, rivals.c_str());
     return 2;
 }
 
@@ -122,11 +161,52 @@
     return std::nullopt;
 }
 
+// Finds the option that argument names, in full or by a beginning that no
+// other option shares.
+OptionMatch MatchOption(const char* argument) {
+    OptionMatch match;
+    const char* const equals = std::strchr(argument, '=');
+    const std::size_t length =
+        equals != nullptr ? static_cast<std::size_t>(equals - argument) : std::strlen(argument);
+    // The bare dashes begin every name and so tell nothing: "-" and "--=/srv/t" name no option.
+    if (length <= 2) {
+        return match;
+    }
+    match.value = equals != nullptr ? equals + 1 : nullptr;
+    int fitting = 0;
+    for (const OptionSpec& option : kOptions) {
+        // An option without a value is not meant by "NAME=VALUE", so "--check=1" is unrecognized.
+        if (equals != nullptr && !option.takesValue) {
+            continue;
+        }
+        if (std::strncmp(argument, option.name, length) != 0) {
+            continue;
+        }
+        match.option = &option;
+        // A full name wins, even over a longer name that starts with it.
+        if (option.name[length] == '\0') {
+            match.rivals.clear();
+            return match;
+        }
+        ++fitting;
+        match.rivals += match.rivals.empty() ? "'" : ", '";
+        match.rivals += option.name;
+        match.rivals += "'";
+    }
+    if (fitting > 1) {
+        match.option = nullptr;
+    } else {
+        match.rivals.clear();
+    }
+    return match;
+}
+
 }  // namespace
 
 std::optional<int> RunCommandLine(int argc, char** argv, WindowStart& start) {
     // Read left to right: --help and --version act where they stand, so a
-    // mistake after them is not reported, one before them is.
+    // mistake after them is not reported, one before them is. An option too
+    // short to tell from another is such a mistake.
     bool check = false;
     CheckModeOptions checkOptions;
     bool optionsEnded = false;
@@ -137,17 +217,34 @@
         // A lone "-" comes in here too and is refused as an unrecognized option. An empty argument
         // does not, and is refused below as unexpected.
         if (!optionsEnded && argument[0] == '-') {
-            if (std::strcmp(argument, "--help") == 0) {
+            if (std::strcmp(argument, "--") == 0) {
+                // Since the program takes no plain arguments, whatever follows "--" is refused,
+                // even a text such as "--help".
+                optionsEnded = true;
+                continue;
+            }
+            const OptionMatch match = MatchOption(argument);
+            if (!match.rivals.empty()) {
+                return RejectAmbiguousOption(argument, match.rivals);
+            }
+            if (match.option == nullptr) {
+                return RejectArgument("unrecognized option", argument);
+            }
+            // Every case returns or goes on to the next argument.
+            switch (match.option->id) {
+            case OptionId::kHelp:
                 return ShowUsage();
-            }
-            if (std::strcmp(argument, "--version") == 0) {
+            case OptionId::kVersion:
                 return ShowVersion();
-            }
-            if (std::strcmp(argument, "--check") == 0) {
+            case OptionId::kCheck:
                 check = true;
                 continue;
-            }
-            if (std::strcmp(argument, "--settings-folder") == 0) {
+            case OptionId::kSettingsFolder:
+                // The value points into argv, so it outlives the match.
+                if (match.value != nullptr) {
+                    namedFolder = match.value;
+                    continue;
+                }
                 if (i + 1 >= argc) {
                     return RejectArgument("option requires an argument", argument);
                 }
@@ -157,29 +254,13 @@
                 // counts.
                 namedFolder = argv[++i];
                 continue;
-            }
-            // 18 is the length of the option with its "=", so the same number serves for the
-            // comparison and for skipping to the value: "--settings-folder=/srv/t" leaves
-            // "/srv/t".
-            if (std::strncmp(argument, "--settings-folder=", 18) == 0) {
-                namedFolder = argument + 18;
-                continue;
-            }
-            if (std::strcmp(argument, "--desktop") == 0) {
+            case OptionId::kDesktop:
                 desktop = true;
                 continue;
-            }
-            if (std::strcmp(argument, "--verbose") == 0) {
+            case OptionId::kVerbose:
                 checkOptions.verbose = true;
                 continue;
             }
-            if (std::strcmp(argument, "--") == 0) {
-                // Since the program takes no plain arguments, whatever follows "--" is refused,
-                // even a text such as "--help".
-                optionsEnded = true;
-                continue;
-            }
-            return RejectArgument("unrecognized option", argument);
         }
         return RejectArgument("unexpected argument", argument);
     }
